When the GPRS link cannot be started, or a send is refused or fails, the page shows a box that says "Error" and drops what the modem answered. "CONNECT FAIL" and "+CME ERROR: 3" look the same, and a set-up command refused before the start is passed over silently. Show the modem's own failure line, kept to a readable length, beneath the present message, and for a failed or unanswered start also the refused set-up commands with their answers. Wait briefly for an unfinished line. Keep present message texts, and add nothing for a plain "ERROR".

The start of the link waits for one of four tokens, "CONNECT OK", "CONNECT FAIL", "ERROR\r\n" and "ERROR:", and keeps only the index that `waitFor` returns. Index 0 opens the link, a negative result gives "Remote server is not responding", and indexes 1 to 3 all give "Error". The two failure boxes in `GSMTCPsendmsgBtn_triggered` do the same: whichever failure token matched, the text is "Error". The modem has usually said more than that, and the user is the one who needs it to decide whether the address, the SIM or the network is at fault.

The set-up loop loses information too. It sends each command from `linkSetup`, waits for "OK" or "ERROR\r\n", and ignores the result. If "AT+CGATT=1" is refused, the start command still goes out and probably fails because of that earlier refusal, but the box that follows speaks only of the start. I want to keep carrying on after a refusal, because a modem may well refuse one of these settings and still connect. So I remember the refusals and show them only when the start fails or is not answered.

The answer is already at hand. `AtExchange::reply()` gives what the modem said since the last send, so I need no new state in `MainWindow`. A small helper, `failureLine`, splits that reply at line feeds and returns the last line that contains "ERROR" or "FAIL". Searching from the end matters because a reply can also hold the command's echo or an earlier "OK", and the final result comes after those. I limit the line to 200 characters, so a garbled reply cannot blow up the box.

There is a trap in the token "ERROR:". It matches as soon as the colon has arrived, while the code behind it may still be on its way, since a reply can come in any number of pieces. Reading `reply()` at that moment could yield "+CME ERROR:" without its number, which is the part worth showing. `readFailure` therefore polls at most three times, 100 ms apart, until the reply ends with a line feed. When the line is already whole, the first read ends the wait. Otherwise the box comes up a fraction of a second later than today, which is a fair price.

That extra wait runs while the program keeps running, so the port can go away during it. In the start path I call `readFailure` before the existing `portLost()` check, so that one check covers both waits and the early return still leaves the page to the close path. It also has to happen before `GSM_linkClosed()`, because that call enables the groups and resets the button, and I do not want the user to start a second attempt while this one is still reading.

For the display I keep the message text as it is and put the modem's words in the box's informative text. Appending them to "Error" would be shorter, but it would alter a text that other code or tests may compare. The static `QMessageBox::information` and `QMessageBox::critical` functions take no informative text, so `linkBox` builds the box itself with the same icon, title, text and Cancel button, and runs it with `exec()`. Its detail argument defaults to empty, so the calls that have nothing to add stay as they are.

Take a start answered by "\r\n+CME ERROR: 3\r\n". At present "ERROR:" matches, the result is 3, and the box reads "Error". With the new code the box still reads "Error", with "+CME ERROR: 3" beneath it. If "AT+CGATT=1" had been answered with "ERROR" before that, a second line reads "AT+CGATT=1: ERROR". If the start is never answered after the same refusal, the text stays "Remote server is not responding" and that set-up line stands beneath it.

A bare "ERROR" is a case of its own. Under a box that already says "Error" it would only repeat the word, so `readFailure` returns an empty string for it and the box looks as it does now. In the set-up list I keep it, because there the command's name is the information. I take that list from `failureLine` rather than from the loop's wait result, because "+CME ERROR: 148" contains no "ERROR\r\n" and that wait ends with -1 although the modem did answer.

I leave the tokens and poll counts of the existing waits alone. An extended error during set-up therefore still uses up its wait, as it does today. Ending that wait sooner would be a separate matter of timing, and it would bring back the problem of the half-received line inside the loop.

Tests should pin down the informative text for "CONNECT FAIL", for "SEND FAIL" and for a refused "AT+CIPSEND" with an extended error, with `text()` still equal to "Error". One case should deliver "+CME ERROR:" and " 3\r\n" as two pieces and expect the whole line. Another should refuse a set-up command and then answer "CONNECT OK", expecting the success box with nothing beneath it. A plain "ERROR" to the start, after a clean set-up, should leave the informative text empty.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -23,13 +24,36 @@
     "AT+CIPCSGP=1,\"CMNET\"\r\n", "AT+CLPORT=\"TCP\",\"2222\"\r\n",
 };
 
-void linkBox(QMessageBox::Icon icon, const char* text)
+// `detail` (what the modem said) stands beneath the text; it may be empty.
+void linkBox(QMessageBox::Icon icon, const char* text, const QString& detail = {})
 {
-    const QString title = MainWindow::tr("Info");
-    if (icon == QMessageBox::Information)
-        QMessageBox::information(nullptr, title, QString::fromLatin1(text), QMessageBox::Cancel);
-    else
-        QMessageBox::critical(nullptr, title, QString::fromLatin1(text), QMessageBox::Cancel);
+    QMessageBox box(icon, MainWindow::tr("Info"), QString::fromLatin1(text), QMessageBox::Cancel);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// The most a box shows of one failure line.
+constexpr int failureLineLimit = 200;
+
+// The last line of a reply that reports a failure; empty when there is none.
+QString failureLine(const QByteArray& reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains("ERROR") || line->contains("FAIL"))
+            return QString::fromLatin1(line->trimmed().left(failureLineLimit));
+    }
+    return {};
+}
+
+// The failure line of a reply in which a failure was just found. The error code may still
+// be on its way, so the line is given a moment to end. A bare "ERROR" tells nothing more
+// than the box does and gives an empty string.
+QString readFailure(AtExchange& at)
+{
+    at.poll(3, 100, [](const QByteArray& reply) { return reply.endsWith('\n'); });
+    const QString line = failureLine(at.reply());
+    return line == QLatin1String("ERROR") ? QString() : line;
 }
 
 } // namespace
@@ -72,19 +96,28 @@
     GSM_setLinkGroupsEnabled(false);
     GSM_tcpOpen = 1;
     AtExchange at = GSM_exchange();
+    // A refused set-up command does not stop the start, but it may explain why that fails.
+    QStringList details;
     for (const char* command : linkSetup) {
         at.send(command);
         at.waitFor(11, 100, {"OK", "ERROR\r\n"});
+        const QString refusal = failureLine(at.reply());
+        if (!refusal.isEmpty())
+            details += QString::fromLatin1(command).trimmed() + QStringLiteral(": ") + refusal;
     }
     at.send(AtReply::gprsStartCommand(address, port));
     // Any failure reply ends the wait at once; only "CONNECT OK" opens the link.
     const int result = at.waitFor(501, 100, {"CONNECT OK", "CONNECT FAIL", "ERROR\r\n", "ERROR:"});
+    const QString reason = result > 0 ? readFailure(at) : QString();
     if (at.portLost())
         return; // the close path has put the page back
     if (result != 0) {
         // A refused start is a failed link, not an open one.
         GSM_linkClosed();
-        return linkBox(QMessageBox::Critical, result < 0 ? "Remote server is not responding" : "Error");
+        if (!reason.isEmpty())
+            details.prepend(reason);
+        return linkBox(QMessageBox::Critical, result < 0 ? "Remote server is not responding" : "Error",
+                       details.join(QLatin1Char('\n')));
     }
     linkBox(QMessageBox::Information, "connection succeeded");
     if (!GSM_tcpOpen || !Serial_thread)
@@ -107,7 +140,7 @@
     at.send("AT+CIPSEND\r\n");
     // Without the prompt the modem would take the data for commands.
     if (at.waitFor(11, 100, {">", "ERROR\r\n", "ERROR:"}) > 0)
-        return linkBox(QMessageBox::Critical, "Error");
+        return linkBox(QMessageBox::Critical, "Error", readFailure(at));
     if (at.portLost())
         return;
     at.send(AtReply::gprsPayload(data));
@@ -118,7 +151,7 @@
     at.send(QByteArray(1, '\x1a'));
     // A failed send is shown as one, never passed over like a good one.
     if (at.waitFor(11, 100, {"SEND OK", "SEND FAIL", "ERROR\r\n", "ERROR:"}) > 0)
-        linkBox(QMessageBox::Critical, "Error");
+        linkBox(QMessageBox::Critical, "Error", readFailure(at));
 }
 
 void MainWindow::GSMGPRSreadMyCom(QByteArray data)
